The WAV tests check how many frames a decoded file has, but not what its samples are in the formats the engine never writes itself. A decoder that mixed up byte order, lost the sign or treated 8-bit data as signed would still pass, and 32-bit integer PCM is not tried at all although the reader claims to support it. The tests should pin the decoded values for 8, 16, 24 and 32-bit PCM and for 32-bit float, in mono and stereo, so that such a mistake shows up as a failing test and not as noise in the game.

The length test runs decode_wav over several sample formats and then looks at d.frames() and d.length_seconds(). Both are derived from the number of samples, the channel count and the sample rate. Nothing in that test reads a value out of d.samples, so the conversion to 16 bits, which is the part of a decoder most likely to go wrong, goes unchecked there.

The input could not support such a check well anyway. wav_bytes fills the data chunk with 0x40 throughout, so every byte of a 24-bit or 32-bit sample is the same. A decoder that reads those bytes in the wrong order gets the same number as a correct one. All samples are equal too, so swapped channels would look right as well.

For float the filler is odder still. Four bytes of 0x40 make a float of about 3.0, which is outside the usual range of -1 to 1. That is harmless when only the length matters, but it is no basis for an expected sample. I therefore need files whose data I choose, not just files of a chosen size.

There is also a plain gap in the format list. The cases cover 8, 16 and 24-bit PCM and 32-bit float, but not 32-bit integer PCM, while wav.h promises PCM in 8, 16, 24 and 32 bits. Integer and float samples of 32 bits have the same size and differ only in the format code, so confusing them would leave the length intact. I add a stereo case with 32 bits and format 1 to the length test, and the value test has to cover that format too.

To choose the data, I split the builder. wav_with_data takes the data bytes as given and keeps the hand-built header and the declared_data override. wav_bytes stays as a thin wrapper with its present parameters, and it still produces frames * channels * bits / 8 bytes of 0x40. Its existing callers get the same bytes as before, including any that declare more data than the file holds.

I consider patching samples into the result of wav_bytes after the fact, since the header is always 44 bytes. That would spread the offset over the tests and hide what a file contains. I also consider using write_wav_file, but it writes only 16-bit PCM, so it cannot produce the formats in question. Building the payload first and handing it over is clearer than either.

The payload comes from little_endian, which packs the low bytes of each stored value, lowest first. Stored values are uint32_t, wide enough for each format here, and the width is bits / 8. Float samples go through std::bit_cast, which needs the bit header; the language version allows it, because wav.h already uses std::span. This keeps the table readable: a float case says 0.5f and not a hexadecimal pattern.

The new test writes one signal in five formats and compares each result with one list of 16-bit values: 0, 16384, -16384, 32767, -32768 and 0x1234. Silence catches a wrong offset, the two half-scale values catch a lost sign, and the ends catch wrapping. The last value has a different byte in each position for the wider PCM formats, so it exposes a wrong byte order directly.

Take 8-bit silence, which is stored as 0x80 because 8-bit WAV samples are unsigned. A decoder that treated the byte as signed and multiplied by 256 would return -32768 where 0 is right. Under the present checks that passes, because the frame count is unaffected. Under the new ones the sample is 32768 away from the expected 0, far beyond the tolerance of 256, and the test fails.

Take the 24-bit value 0x123456, stored as 0x56, 0x34, 0x12. Keeping the upper 16 bits gives 0x1234, which is 4660. A decoder with the byte order reversed sees 0x563412 and returns 0x5634, which is 22068. The current filler gives 0x404040 in either order and cannot tell the two apart, whereas the new case allows a difference of 1 and rejects it.

The tolerances need care, because I want to pin the format and not one particular rounding rule. The 16-bit case is exact, since there is nothing to convert. The wider formats and float allow 1, which leaves room for truncation or rounding and for a full scale of 32767 or 32768. The 8-bit case allows 256, one step of an 8-bit sample: plain scaling turns 0xFF into 32512, which is 255 below the expected 32767.

Each format runs with one channel and with two. The same six values are then six mono frames or three stereo frames, and the expected list does not change, because WavData documents its samples as interleaved. The values differ from one another, so swapped channels, or one channel decoded and the other dropped, would not match. Six values also keep the 8-bit data chunk at an even size, so the test does not depend on how a missing pad byte is treated.

In the length test I also compare d.channels and the total sample count with the case. frames() divides by whatever channel count the decoder reports, so stereo mixed down to mono would still give the right frames and the right length. Checking that d.samples holds c.frames * c.channels values closes that route. These checks belong there, next to the comment that explains why frames and samples differ.

When a value is wrong, the message should say where. Each combination therefore has a SCOPED_TRACE with the format's name and the channel count, and each comparison adds the sample index. The size is asserted before the loop, so a short result ends the test cleanly and is not read past its end. I expect the decoder to satisfy all of this already; if it does not, that is a fault in the decoder and no reason to widen a tolerance.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdlib>
 #include <fstream>
 
@@ -17,8 +18,9 @@
 namespace fs = std::filesystem;
 
 // Writes WAV bytes into temporary folders and reads them back through decode_wav, AudioClip and
-// Content. wav_bytes builds headers by hand, so it can also produce files whose header is wrong,
-// while write_wav_file exercises the engine's own writer. TempDir gives a test its own folder and
+// Content. wav_with_data builds headers by hand, so it can also produce files whose header is wrong
+// and sample formats the engine never writes; wav_bytes does the same with filler for data.
+// write_wav_file exercises the engine's own writer. TempDir gives a test its own folder and
 // removes it with its contents when the scope ends. The last test looks up clips in two such
 // folders to see which one wins.
 struct TempDir {
@@ -38,11 +40,11 @@
   static inline int counter = 0;
 };
 
-// Lays out a 44-byte header and then data bytes of 0x40. A declared_data of 0 or more replaces the
-// size in the data chunk alone, which makes a file that promises more than it holds; -1 writes the
-// true size.
-std::vector<uint8_t> wav_bytes(int rate, int channels, int bits, int format, size_t frames,
-                               long declared_data = -1) {
+// Lays out a 44-byte header and then the payload as given. A declared_data of 0 or more replaces
+// the size in the data chunk alone, which makes a file that promises more than it holds; -1 writes
+// the true size.
+std::vector<uint8_t> wav_with_data(int rate, int channels, int bits, int format,
+                                   const std::vector<uint8_t>& payload, long declared_data = -1) {
   std::vector<uint8_t> b;
   auto put32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
@@ -51,7 +53,7 @@
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
   };
-  size_t data = frames * channels * bits / 8;
+  size_t data = payload.size();
   b.insert(b.end(), {'R', 'I', 'F', 'F'});
   // The RIFF size leaves out the first 8 bytes of the file: 44 - 8 = 36, plus the data.
   put32(static_cast<uint32_t>(36 + data));
@@ -65,7 +67,22 @@
   put16(static_cast<uint16_t>(bits));
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   put32(declared_data < 0 ? static_cast<uint32_t>(data) : static_cast<uint32_t>(declared_data));
-  b.resize(b.size() + data, 0x40);
+  b.insert(b.end(), payload.begin(), payload.end());
+  return b;
+}
+
+// A file with data bytes of 0x40, for tests where only the amount of data matters.
+std::vector<uint8_t> wav_bytes(int rate, int channels, int bits, int format, size_t frames,
+                               long declared_data = -1) {
+  std::vector<uint8_t> filler(frames * channels * bits / 8, 0x40);
+  return wav_with_data(rate, channels, bits, format, filler, declared_data);
+}
+
+// Packs the low `width` bytes of each value, lowest byte first, which is how WAV stores samples.
+std::vector<uint8_t> little_endian(const std::vector<uint32_t>& values, int width) {
+  std::vector<uint8_t> b;
+  for (uint32_t v : values)
+    for (int i = 0; i < width; ++i) b.push_back(uint8_t(v >> (8 * i)));
   return b;
 }
 
@@ -85,7 +102,8 @@
   };
   for (Case c :
        {Case{22050, 1, 16, 1, 11025}, Case{44100, 2, 16, 1, 44100}, Case{8000, 1, 8, 1, 4000},
-        Case{48000, 2, 24, 1, 12000}, Case{16000, 1, 32, 3, 16000}}) {
+        Case{48000, 2, 24, 1, 12000}, Case{32000, 2, 32, 1, 8000},
+        Case{16000, 1, 32, 3, 16000}}) {
     WavData d;
     std::string error;
     ASSERT_TRUE(decode_wav(wav_bytes(c.rate, c.channels, c.bits, c.format, c.frames), d, error))
@@ -94,6 +112,55 @@
     // Length counts frames, not samples: 44100 stereo frames at 44100 Hz are 1 s, although they
     // hold 88200 samples.
     EXPECT_DOUBLE_EQ(d.length_seconds(), static_cast<double>(c.frames) / c.rate);
+    // frames() divides by the decoded channel count, so a mix down to mono would pass the checks
+    // above.
+    EXPECT_EQ(d.channels, c.channels);
+    EXPECT_EQ(d.samples.size(), c.frames * c.channels);
+  }
+}
+
+TEST(Wav, EachSampleFormatDecodesToTheSameSignal) {
+  // Silence, half scale up and down, both ends of the range, and a value whose bytes all differ,
+  // to catch a wrong byte order. The count is even, so 8-bit data needs no pad byte.
+  const std::vector<int> expected = {0, 16384, -16384, 32767, -32768, 0x1234};
+  struct Case {
+    const char* name;
+    int bits, format;
+    std::vector<uint32_t> stored;
+    int tolerance;
+  };
+  auto f32 = [](float v) { return std::bit_cast<uint32_t>(v); };
+  // 8-bit samples are unsigned with silence at 0x80, and one of their steps is 256 of ours. The
+  // formats wider than 16 bits may be off by 1, which leaves the rounding to the decoder.
+  const std::vector<Case> cases = {
+      {"8-bit PCM", 8, 1, {0x80, 0xC0, 0x40, 0xFF, 0x00, 0x92}, 256},
+      {"16-bit PCM", 16, 1, {0x0000, 0x4000, 0xC000, 0x7FFF, 0x8000, 0x1234}, 0},
+      {"24-bit PCM", 24, 1, {0x000000, 0x400000, 0xC00000, 0x7FFFFF, 0x800000, 0x123456}, 1},
+      {"32-bit PCM",
+       32,
+       1,
+       {0x00000000, 0x40000000, 0xC0000000, 0x7FFFFFFF, 0x80000000, 0x12345678},
+       1},
+      {"32-bit float",
+       32,
+       3,
+       {f32(0.0f), f32(0.5f), f32(-0.5f), f32(1.0f), f32(-1.0f), f32(4660.0f / 32768.0f)},
+       1},
+  };
+  for (const auto& c : cases) {
+    // Samples stay interleaved, so the same data gives the same list as 6 mono or 3 stereo frames.
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", channels: " + std::to_string(channels));
+      auto bytes =
+          wav_with_data(8000, channels, c.bits, c.format, little_endian(c.stored, c.bits / 8));
+      WavData d;
+      std::string error;
+      ASSERT_TRUE(decode_wav(bytes, d, error)) << error;
+      EXPECT_EQ(d.channels, channels);
+      ASSERT_EQ(d.samples.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(d.samples[i], expected[i], c.tolerance) << "sample " << i;
+    }
   }
 }
 
